A filer with a small long-term gain can owe more federal tax than if the gain were ordinary income. The 0% rate on gains ends slightly below the top of the 12% bracket, at 47,025 against 47,150 for "Single", so a gain falling between the two is charged 15% instead of 12%. The special rates are meant as a ceiling and must not cost the filer extra. Income tax with long-term gains should never exceed the ordinary tax on the same taxable income. Net investment income tax should still come on top as today.

CalcFederalTax divides the taxable income into an ordinary part and a gains part, runs OrdinaryTax on the first, adds GainsTax for the second, and takes the sum as the income tax. Nothing compares that sum with the ordinary tax on the whole amount. The code therefore assumes that the gains rates are always at least as good as the brackets.

That assumption fails in one narrow band. In the 2024 tables the 0% gains rate stops at C1, which is 47,025 for "Single" and "MarriedSep", 63,000 for "Head" and 94,050 for "MFJ". The 12% bracket runs on to 47,150, 63,100 and 94,300 respectively. A dollar of gain between the two figures costs 15 cents as a gain and 12 cents as ordinary income. All of these are published figures, so the tables are right and the missing comparison is the fault.

A "Single" filer with an AGI of 61,750, LTGains of 125, no itemized deductions and no age addition shows it. The deduction is 14,600, so the taxable income is 47,150, of which 47,025 is ordinary. The ordinary part costs 5,411 and the gain costs 18.75, which rounds to 5,430 in total. Taxing the whole 47,150 by the brackets gives 5,426, so the gains treatment costs this filer 4 dollars more. With the comparison in place, FedTax becomes 5,426.

A more usual case must stay where it is. With an AGI of 80,000 and gains of 10,000 for the same status, the ordinary part is 55,400 and costs 7,241, and the gains add 1,500, for 8,741. The brackets alone would take 9,441 on the full 65,400. The smaller figure is still 8,741, so this result does not move.

I want the comparison on the total tax, because IRC §1(h)(1) states the gains computation as an amount that the tax shall not exceed. Changing GainsTax to charge 12% between C1 and the bracket top would be a different rule. For a filer whose ordinary income is well below C1, the gains taxed at 0% save far more than the extra 3 points cost, so the split computation is already the smaller one and its 15% portion has to stay. Moving C1 up to the bracket bound would be wrong for the same reason, and it would falsify a published figure.

The comparison needs the total taxable income as well as its two parts. At present the total appears only in the branch where the deduction reaches into the gains, and there it is stored as gainPart. I put the total, the ordinary part and the gains part into one small structure filled by one helper, so that the three figures come from the same income and deduction. The condition and the double arithmetic for the two parts stay as they are. Another helper then computes the split tax and returns the smaller of it and OrdinaryTax on the total.

Single precision deserves some care, since the final figure is rounded to whole dollars. The split sum keeps its present form: OrdinaryTax returns a float, GainsTax returns a double, and the sum is stored back as a float. When the gains part is zero, which covers a net capital loss as well, I return that sum without a comparison. Such filers cannot be affected by the new rule. A status outside the four known ones gets zero bounds and zero breakpoints, which means 37% on ordinary income and 20% on gains, so the split is still the smaller amount and the result stays.

The net investment income tax has to remain outside the comparison. It is a separate tax on NIIBase, added when the income exceeds its threshold, and the ceiling applies only to the income tax. I therefore settle the smaller amount first and leave the block that follows to add its share to tax as it does now. A filer with very large itemized deductions could be in the affected band and above that threshold at once, and the order matters for that filer.

The signature does not change. The alimony passes and the child support engine both call CalcFederalTax with their AGI and long-term gain figures, so their federal tax can fall by a few dollars for a person in the band. It cannot rise. The largest difference before rounding is 7.50, for "MFJ", where the band is 250 wide. Any existing expected value that lies inside the band still has to be checked, though that is probably rare because the band is so narrow.

A test should pin the 61,750 case at 5,426 and the 80,000 case at 8,741. It should also cover a gain that starts well below C1 and ends inside the band, where the split must still win. With an AGI of 61,750 and gains of 10,000, the ordinary part is 37,150, and the tax is 4,226 plus 18.75, which rounds to 4,245. A sweep over small gains for each status, asserting that the result never exceeds the tax with LTGains set to zero at the same AGI, would guard the rule itself.

@@ -1,4 +1,5 @@
 // Federal income tax before credits, tax year 2024.
+// Long-term gains have their own rates, but never cost more than the ordinary brackets would take.
 #include "engine/TaxFunctions.h"
 
 #include "incomecalc/TaxTables2024.h"
@@ -16,6 +17,28 @@
         if (row.status == status)
             return &row;
     return nullptr;
+}
+
+// The taxable income and its two parts: the long-term gains, as far as the taxable income covers them,
+// and the ordinary rest below them.
+struct TaxableIncome {
+    float total;
+    float ordinary;
+    float gains;
+};
+
+TaxableIncome SplitTaxableIncome(float income, float deduction, float gains)
+{
+    TaxableIncome parts;
+    parts.total = static_cast<float>(std::max(0.0, static_cast<double>(income) - deduction));
+    if (static_cast<double>(income) - gains >= deduction) {
+        parts.ordinary = static_cast<float>(static_cast<double>(income) - deduction - gains);
+        parts.gains = gains;
+    } else {
+        parts.ordinary = 0.0f;
+        parts.gains = parts.total;
+    }
+    return parts;
 }
 
 // Ordinary tax on O by the seven brackets. The bracket-top taxes are rebuilt from the single-precision
@@ -38,7 +61,9 @@
     return static_cast<float>(top[5] + static_cast<double>(rate[6]) * (static_cast<double>(o) - bound[5]));
 }
 
-// Tax on the long-term gains G stacked on top of the ordinary taxable income O.
+// Tax on the long-term gains G stacked on top of the ordinary taxable income O. C1 lies a little below
+// the top of the 12% bracket, so between the two the 15% here is more than the ordinary rate:
+// TaxWithGains makes up for that.
 double GainsTax(float o, float g, float c1, float c2)
 {
     const double r15 = Tax2024::kCapitalGainRate15;
@@ -53,6 +78,17 @@
     if (O <= C1)
         return r20 * (O + G - C2) + r15 * (C2 - C1);
     return r15 * (C2 - O) + r20 * (O + G - C2);
+}
+
+// Income tax on the taxable income: the ordinary tax on the ordinary part plus the tax on the gains, or
+// the ordinary tax on the total where that is less. The gains rates are a ceiling, IRC §1(h)(1).
+float TaxWithGains(const TaxableIncome& parts, const float (&bound)[6], float c1, float c2)
+{
+    const float split = static_cast<float>(OrdinaryTax(parts.ordinary, bound) +
+                                           GainsTax(parts.ordinary, parts.gains, c1, c2));
+    if (parts.gains <= 0.0f)
+        return split;
+    return std::min(split, OrdinaryTax(parts.total, bound));
 }
 
 }  // namespace
@@ -80,18 +116,9 @@
     const float income = AGI;
     const float gains = LTGains < 0.0f ? 0.0f : LTGains;
 
-    float ordinary;
-    float gainPart;
-    if (static_cast<double>(income) - gains >= deduction) {
-        ordinary = static_cast<float>(static_cast<double>(income) - deduction - gains);
-        gainPart = gains;
-    } else {
-        ordinary = 0.0f;
-        gainPart = static_cast<float>(std::max(0.0, static_cast<double>(income) - deduction));
-    }
-
-    float tax = OrdinaryTax(ordinary, br ? br->bound : kNoBounds);
-    tax = static_cast<float>(tax + GainsTax(ordinary, gainPart, cg ? cg->c1 : 0.0f, cg ? cg->c2 : 0.0f));
+    // The ceiling holds for the income tax alone: the net investment income tax comes on top of it.
+    const TaxableIncome parts = SplitTaxableIncome(income, deduction, gains);
+    float tax = TaxWithGains(parts, br ? br->bound : kNoBounds, cg ? cg->c1 : 0.0f, cg ? cg->c2 : 0.0f);
 
     const double threshold = nt ? nt->amount : 0.0;
     if (NIIBase > 0.0f && income > threshold) {
